Loading a host-state chunk through openDocumentChunk stops processing before the chunk has even been unpacked. A chunk that is damaged or holds no layout therefore interrupts the sound, although the open layout stays in place. For a chunk with a wrong magic word, the silence lasts for as long as the "Invalid Saved File!" message stays open. Processing should go on undisturbed while a chunk is checked and prepared, and should stop only while the open layout is being replaced. Return values, the existing log and message texts, and the "Plugin.autoProcess" rule after a successful load must stay as they are.

The problem is the order of steps in openDocumentChunk. It creates the ProcessingPause first, and only when pause.ready() answers true does it call HostStateChunk::unpack and then loadChunkText. By the time the code learns that the bytes are useless, processing has already been stopped. The open layout is safe in that case, but the listener still hears a gap for a chunk that never had a chance of being loaded.

The gap is not always short. When unpack answers BadMagic, showMessage runs while the pause is in force. With the GUI's presenter installed, that call returns only when the user closes the box, so the instance stays silent until somebody clicks. Starting or stopping through the device manager's timer also waits 250 ms each time, so even a refusal without a message can cost about half a second.

Only one step needs processing to stand still, and that is replaceLayoutKeepingOld, which takes the running layout away. Unpacking works on the host's bytes and a local vector. LayoutTextCheck::holdsLayout reads text, and writeFileSafely writes a temporary file. None of these touches the modules that the render thread pulls, so I can do all of them before processing is stopped.

I therefore move everything that depends only on the bytes into a helper in the anonymous namespace, readChunkText. It unpacks the chunk, shows the message for BadMagic, and runs the holdsLayout check that loadChunkText does today. A free function is enough because it needs no member of the document. It also leaves the class declaration untouched, so no header has to change.

loadChunkText keeps its signature and its first job, which is writing the text to the temporary file. The ProcessingPause moves into it, directly before replaceLayoutKeepingOld. A missing temporary file (the BAD1 line) or a failed write (the BAD2 line) is then also handled while processing runs on. Those failures have nothing to do with the play state, so silencing the instance for them was just as needless as silencing it for a bad chunk.

A smaller alternative would be to move only the unpack call above the pause and leave the rest alone. That would cure the case with the message box, but a chunk that inflates correctly to something other than a layout would still cause a gap, and so would a full disk. Since loadChunkText already separates preparing the file from using it, placing the pause between those two steps covers these cases at little extra cost.

Moving the pause gives loadChunkText one more exit: processing was running and could not be stopped. In that case the temporary file already exists, so it has to be removed before the function returns false. I also log a line of its own there. Otherwise a perfectly good chunk would be refused with nothing but the general "Major ERROR!" line, which does not tell the reader that the play state was the obstacle.

The two restart functions no longer fit the new flow. The comment on resume() speaks of a refused chunk, but most refusals now happen before anything is stopped. What remains is a single question at a single call site: was the layout replaced or not? I merge resumeAfterLoad, resume and start into one resume(bool replaced). The configuration is read only when replaced is true, and both existing log texts stay as they are.

The asymmetry between the two cases has to survive the merge. After a load that replaced the layout, an autoProcess value of 0 leaves processing stopped and still counts as success. After a failed replacement, processing starts again whatever the setting says, because the layout kept is the one that was running before. An absent key leaves the default of 1, so processing starts again in that case too.

Take a playing instance and a 16-byte chunk whose first word is no magic in either byte order. Under the present lines processing stops, the message appears in silence, loaded is false, pause.resume() logs "openDocumentChunk chunk not taken, so starting audio again", and the call answers false. Under the new lines readChunkText shows the same message and returns false, no pause is ever created, and the call answers false with processing never interrupted.

Now take a good chunk with "Plugin.autoProcess" set to 0 on a playing instance. Today processing stops, the layout is replaced, resumeAfterLoad finds 0 and answers true, and openDocumentChunk answers true with processing off. With the new order the text is checked and written first, then processing stops, the layout is replaced, and resume(true) takes the same early return. The result is identical; the stop merely comes later.

One combination does change visibly. If processing refuses to stop and the chunk also has a wrong magic word, the present code skips unpacking and the user sees no message. Afterwards the message appears, because the chunk is judged before the play state matters. I think that is the better answer, since the user learns the real reason, and the return value is false in both versions.

When the replacement itself fails, I keep the error line with the temporary path, then resume, and only then delete the file. Deleting it needs no pause, so it can wait until processing runs again. loadChunkText then answers loaded && running, which preserves the present rule that a load whose restart fails is reported as false. The comment at the top of the file describes the old order, so it has to be rewritten as well.

A test should use a playing instance with a main window that counts play toggles. A chunk with a wrong magic word, a truncated stream and a chunk whose text is no layout should each give false with no toggle at all, and a good chunk should give exactly two toggles when autoProcess is on. A window whose toggle does nothing should make a good chunk fail with the open layout kept and no temporary file left behind. Any existing test that expects the restart log line after a damaged chunk would have to be checked, since that line now belongs to failed replacements only.

@@ -1,9 +1,11 @@
 // The host-state chunk: the layout goes through a temporary layout file in
 // both directions, so the host stores exactly what a file save writes.
 //
-// Loading stops processing, refuses anything that cannot give a layout
-// before the open layout is touched, and starts processing again on every
-// path that stopped it.
+// Loading unpacks the chunk, checks its text and writes the temporary file
+// while processing runs on, so a chunk refused by one of these steps causes
+// no gap in the sound. Processing stops only while the open layout is
+// replaced; every path that stopped it starts it again, except that after a
+// successful load the configuration may leave it off.
 #include "persistence/VorbelDocument.h"
 
 #include "engine/config/Config.h"
@@ -44,28 +46,22 @@
     // False when processing should have stopped and did not.
     bool ready() const { return !failed_; }
 
-    // After a load that replaced the layout: the configuration decides.
-    bool resumeAfterLoad() {
+    // Starts processing again when this pause stopped it; false when it
+    // should have started and did not. After a load that replaced the
+    // layout the configuration decides. A layout that was kept is the one
+    // that ran before, so it runs on whatever the configuration says.
+    bool resume(bool replaced) {
         if (!stopped_)
             return true;
-        std::int32_t autoProcess = 1;
-        readConfigInt(kCfgPluginAutoProcess, autoProcess);
-        if (autoProcess == 0)
-            return true;
-        TraceLog::info("openDocumentChunk Processing at startup is on, so starting audio");
-        return start();
-    }
-
-    // After a refused chunk: the layout is the one that ran, so it runs on.
-    bool resume() {
-        if (!stopped_)
-            return true;
-        TraceLog::info("openDocumentChunk chunk not taken, so starting audio again");
-        return start();
-    }
-
-private:
-    bool start() {
+        if (replaced) {
+            std::int32_t autoProcess = 1;
+            readConfigInt(kCfgPluginAutoProcess, autoProcess);
+            if (autoProcess == 0)
+                return true;
+            TraceLog::info("openDocumentChunk Processing at startup is on, so starting audio");
+        } else {
+            TraceLog::info("openDocumentChunk chunk not taken, so starting audio again");
+        }
         stopped_ = false;
         DeviceManager& manager = DeviceManager::instance();
         if (instance_.mainWindow) {
@@ -75,10 +71,30 @@
         return manager.setPlaying(&instance_, true);
     }
 
+private:
     VorbelInstance& instance_;
     bool stopped_ = false;
     bool failed_ = false;
 };
+
+// text := the layout text of the host's chunk, checked as far as that goes
+// without building anything; false when it cannot give a layout. Touches
+// neither the open layout nor the play state, so processing may run on even
+// while the message waits for the user.
+bool readChunkText(const std::uint8_t* start, std::uint64_t size, std::vector<std::uint8_t>& text,
+                   const std::string& prefix) {
+    const HostStateChunk::Status status = HostStateChunk::unpack(start, size, text, prefix);
+    if (status == HostStateChunk::Status::BadMagic)
+        showMessage("Invalid Saved File!", kMessageError);
+    if (status != HostStateChunk::Status::Ok)
+        return false;
+    const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+    if (!LayoutTextCheck::holdsLayout(view)) {
+        TraceLog::errorf("%s openDocumentChunk the chunk holds no layout", prefix.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,17 +135,10 @@
     if (!instance.isOwningThread())
         TraceLog::errorf("%s Not in main thread?!!!! unknown behaviour follows", prefix.c_str());
 
-    ProcessingPause pause(instance, prefix);
-    bool loaded = false;
-    if (pause.ready()) {
-        std::vector<std::uint8_t> text;
-        const HostStateChunk::Status status = HostStateChunk::unpack(start, size, text, prefix);
-        if (status == HostStateChunk::Status::BadMagic)
-            showMessage("Invalid Saved File!", kMessageError);
-        loaded = status == HostStateChunk::Status::Ok && loadChunkText(text, prefix);
-    }
-    const bool running = loaded ? pause.resumeAfterLoad() : pause.resume();
-    if (!loaded || !running) {
+    // The chunk is judged first; loadChunkText stops processing once there
+    // is a layout file to replace the open layout with.
+    std::vector<std::uint8_t> text;
+    if (!readChunkText(start, size, text, prefix) || !loadChunkText(text, prefix)) {
         TraceLog::errorf("%s openDocumentChunk Major ERROR!", prefix.c_str());
         return false;
     }
@@ -137,11 +146,8 @@
 }
 
 bool VorbelDocument::loadChunkText(const std::vector<std::uint8_t>& text, const std::string& prefix) {
-    const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
-    if (!LayoutTextCheck::holdsLayout(view)) {
-        TraceLog::errorf("%s openDocumentChunk the chunk holds no layout", prefix.c_str());
-        return false;
-    }
+    // The text has passed readChunkText; processing runs on while the file
+    // is written.
     const std::string temporary = temporaryFile("chunk");
     if (temporary.empty()) {
         TraceLog::errorf("%s openDocumentChunk BAD1", prefix.c_str());
@@ -152,11 +158,20 @@
         removeFile(temporary);
         return false;
     }
+    // From here on the open layout changes, so the render thread must not
+    // pull it.
+    ProcessingPause pause(instance, prefix);
+    if (!pause.ready()) {
+        TraceLog::errorf("%s openDocumentChunk Processing did not stop, so the open layout stays", prefix.c_str());
+        removeFile(temporary);
+        return false;
+    }
     const bool loaded = replaceLayoutKeepingOld(temporary, kUntitled);
     if (!loaded)
         TraceLog::errorf("%s openDocumentChunk openDocument:%s", prefix.c_str(), temporary.c_str());
+    const bool running = pause.resume(loaded);
     removeFile(temporary);
-    return loaded;
+    return loaded && running;
 }
 
 } // namespace kestro
